`velk compare` prints its result only as text meant for a person. A script that wants the solved counts, the sign test's p-value or the pairs whose reports differ has to parse that prose, and it gets only the median and quartiles of the fuel ratio. Add a `--json` flag that prints the comparison as one JSON object on a single line instead. It should hold the two names, the counts, the p-value, every fuel ratio, and each pair whose reports differ with what A and B hold. Describe it in the command's help. Output without the flag stays as it is.

Today `run_compare` has one way to show its result. It passes the `host::Comparison` to `host::comparison_text` together with the two input names, and writes the returned string with `std::fputs`. The struct itself is well suited to a program: it has separate counters for pairs, solved counts and sign-test directions, a `p_value`, a sorted vector of `fuel_ratios`, and a vector of `ReportDifference`. All of that structure is flattened into a report for a person before it leaves the process, so a script can only recover the figures by matching words in the text.

The loss is more than convenience. The help says the fuel ratio is printed as a median and quartiles, so anyone who wants another percentile or a histogram cannot get it from this command. The help also says that two builds of the same module must show no differing reports. That is the kind of rule an automated check wants to test, and counting entries in an array is much safer than searching prose.

I add a `--json` flag that replaces the text with one JSON object. The object can be built in this file because every field it needs is a public member of `Comparison`, and the project's result lines already use nlohmann's JSON type. I include that header directly instead of relying on it arriving through `compare.h`. An alternative would be a distinct exit status when reports differ, but that answers only one question and says nothing about solved counts or fuel. It would also give a new meaning to an exit-status table shared by every velk command, so I leave the exit status out of this.

The object groups the figures by what they count. `a` and `b` each hold a name and a line count. `pairs` says how many pairs are in both files or in one only, and `solved` splits the pairs into both, A only, B only and neither. `fuel` holds the ratios, the three direction counts and the p-value. `status_differs` is a plain number, and `report_differences` is an array with the instance, the seed and the two sides' text for each pair.

I write the whole `fuel_ratios` vector and do not compute a median and quartiles here. There are several accepted rules for quartiles, and the one the text uses belongs to `comparison_text`. A second computation in this file could disagree with it on small samples, and then the two outputs of one command would contradict each other. With all the ratios, the reader can apply any rule, and the vector is already sorted. The cost is a longer line for a large campaign, which is acceptable for output that a program reads.

Take one pair that both files solved, with 200 units of fuel in A and 100 in B, and identical reports. Under the present code the only output is the text report, with or without a script reading it. With `--json`, the `fuel` member becomes `{"b_less":1,"b_more":0,"p_value":1.0,"ratios":[0.5],"same":0}`. The p-value is 1 because, with a single untied pair, every possible split is at least as uneven as the one seen.

Some inputs need care. If no pair was solved by both, `ratios` is an empty array and not null, because it is built from an empty vector. `report_differences` starts as an explicit array for the same reason, since a default JSON value would be written as null when nothing differs. JSON has no infinity or NaN, so the library writes a ratio that is not finite as null, and the comment above the function says so. A path may contain bytes that are not valid UTF-8, and the library's default is to throw on those. I pass the `replace` error handler so that an odd file name cannot discard a finished comparison.

The two input names are now computed once, before the choice of format, so both outputs name the files the same way. Both strings then go through the same `std::fputs` call, and whatever follows it to catch a failed write applies to either format. Without the flag, `comparison_text` receives the same arguments as before, so the default output does not change. The help footer gains a paragraph on the flag and one example.

A test should run the command with `--json` on two small files and parse standard output as a single line. It should check the counts, the ratio 0.5 from the example above, and that both arrays are empty arrays when nothing was solved by both and nothing differs. A second case with differing reports should check the instance, the seed and both texts. A run without the flag should still match the existing text.

@@ -1,4 +1,6 @@
 // velk compare: two result files side by side, paired by (instance, seed).
+#include <nlohmann/json.hpp>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +27,19 @@
 with another status; and the pairs whose reports differ (their number or
 their SHA-256), which for two builds of the same module must be none. A last line cut short is left out.
 
+With --json, prints one JSON object on one line instead: the same counts and
+p-value, every fuel ratio in ascending order in place of the median and
+quartiles, and each pair whose reports differ with what A and B hold.
+
 Examples:
   velk compare baseline.jsonl candidate.jsonl
+  velk compare --json baseline.jsonl candidate.jsonl
   velk compare old-build.jsonl.xz new-build.jsonl)";
 
 struct CompareOptions {
     std::string a, b;
     uint64_t input_limit = host::kDefaultInputLimit;
+    bool json = false;
 };
 
 // Reads one result file whole. A cut last line, as a killed campaign can leave, is not an error:
@@ -45,6 +53,41 @@
     return lines;
 }
 
+// The comparison as one JSON object on one line, for scripts. It carries every fuel ratio instead
+// of quartiles, so that its reader may summarize them by any rule; a ratio that is not finite is
+// written as null. Bytes that are not UTF-8, as a path may hold, are replaced, not refused.
+std::string comparison_json(const host::Comparison &comparison, const std::string &a_name,
+                            const std::string &b_name) {
+    // An array from the start: without differences it must print as [], not as null.
+    nlohmann::json differences = nlohmann::json::array();
+    for (const host::ReportDifference &difference : comparison.differences)
+        differences.push_back({{"instance", difference.instance},
+                               {"seed", difference.seed},
+                               {"a", difference.a_text},
+                               {"b", difference.b_text}});
+    nlohmann::json object = {
+        {"a", {{"name", a_name}, {"lines", comparison.a_lines}}},
+        {"b", {{"name", b_name}, {"lines", comparison.b_lines}}},
+        {"pairs",
+         {{"both", comparison.paired},
+          {"a_only", comparison.a_only},
+          {"b_only", comparison.b_only}}},
+        {"solved",
+         {{"both", comparison.solved_both},
+          {"a_only", comparison.solved_a_only},
+          {"b_only", comparison.solved_b_only},
+          {"neither", comparison.solved_neither}}},
+        {"fuel",
+         {{"ratios", comparison.fuel_ratios},
+          {"b_less", comparison.b_less},
+          {"b_more", comparison.b_more},
+          {"same", comparison.same},
+          {"p_value", comparison.p_value}}},
+        {"status_differs", comparison.status_differs},
+        {"report_differences", differences}};
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 void run_compare(const CompareOptions &options) {
     // The declarators are evaluated in order, so A is read, and warned about, before B.
     host::ResultLines a = read_side(options.a, options.input_limit),
@@ -52,8 +95,9 @@
     // The order of the arguments matters: A is the baseline, and swapping the two would turn the
     // fuel ratio B/A upside down.
     host::Comparison comparison = host::compare_results(a.lines, b.lines);
-    std::string text =
-        host::comparison_text(comparison, host::input_name(options.a), host::input_name(options.b));
+    std::string a_name = host::input_name(options.a), b_name = host::input_name(options.b);
+    std::string text = options.json ? comparison_json(comparison, a_name, b_name)
+                                    : host::comparison_text(comparison, a_name, b_name);
     std::fputs(text.c_str(), stdout);
     // The text may still sit in the stdio buffer after fputs. Flushing inside the command lets a
     // failed write, as on a full disk, end in an error instead of passing unnoticed. Differences
@@ -73,6 +117,8 @@
     command->add_option("A", options->a, "Result file of the baseline")->type_name("")->required();
     command->add_option("B", options->b, "Result file compared with it")->type_name("")->required();
     add_input_limit_option(*command, options->input_limit);
+    command->add_flag("--json", options->json,
+                      "Print the comparison as one JSON object on one line");
     command->callback([options] { run_compare(*options); });
 }
 
